Telling whether a death lies in a covered range walks the range slots even when the address is far from all covered memory. The walk gets longer with every slot up to the last one in use, including slots already given up below it. This check belongs to the destruction path of streamable objects, so loading with several blocks covered slows unrelated deaths on any thread. An address below or above all covered memory should be dismissed at a small cost that does not depend on the number of slots. Deaths inside covered ranges must still be recognised, also while other threads cover or give up ranges.

`inCoveredRange` answers one question: does this address lie in a block that some watch covers as a whole? It loads `rangeSlotsUsed` and then walks the slots from 0 up to that count, loading `begin` from each. Nothing in front of the walk rejects an address that cannot match. The function is probably asked about most deaths of uncounted streamable objects while any watch uses the filter, so its common answer should be false, and false is the answer that costs the full walk.

The length of the walk does not even follow the number of live ranges. `coverRange` takes the first free slot, and `uncoverAll` lowers `rangeSlotsUsed` only past free slots at the tail. If one watch holds slot 5 and the watches that held slots 0 to 4 have stopped, the count stays at 6, and each query still reads five free slots. The table can hold up to `RangeSlots` entries, which is 64.

I keep the lowest `begin` and the highest `end` of the slots in use, and compare the address with those two values first. An address below the first or at or above the second is in no slot, so the function returns false before it reads the count or any slot. Ranges are half open, hence the `>=` against the highest end. With no range covered, the values are `UINTPTR_MAX` and 0. The check then fails for every address, because nothing is below 0.

Take two ranges, 0x10000 to 0x14000 in slot 0 and 0x20000 to 0x24000 in slot 1, and a death at 0x90000. Today the function reads the count 2 and then visits both slots, at least three atomic loads, to return false. With the bounds at 0x10000 and 0x24000, it sees that 0x90000 is not below 0x10000 but is at or above 0x24000, and returns false after two loads. A death at 0x8000 is dismissed after one load. A death at 0x21000 passes the check and is found by the walk as before, and one at 0x18000, in the gap, still walks both slots and gets false.

That gap is the limit of this approach: blocks spread widely over the heap make the bounds loose. A sorted table with a binary search would handle gaps too. However, readers take no lock, and shifting entries under them could hide a live range for a moment, so it would need a versioned copy. Compacting the slots has the same problem, and each watch also remembers its slot index in `covered`. Two extra words avoid both difficulties and leave the slots where they are.

Concurrency is the part that needs care, because a false negative would lose a death, while a false positive only costs a walk. A reader loads the two bounds separately and may get one from before a change and the other from after it. This is safe because, as long as a given range is covered, every value stored in the lowest bound is at or below its `begin`, and every value stored in the highest bound is at or above its `end`. Any mixture of the two therefore still contains that range.

To keep this true, writers must never store an intermediate value. When a range is published, I widen the bounds first and fill the slot afterwards, and each bound is stored only if it really moves. When ranges are given up, I compute the new lowest and highest in local variables and then store each once. Resetting the bounds to empty and building them up again in the shared atomics would leave a window in which live ranges look uncovered. Writers already hold the registry's lock in both places, so they do not race with each other.

Giving up a range needs a recomputation, since the departing range may be the one that set a bound. That is one pass over the slots up to the old count, run once per `uncoverAll` and not once per range. The same pass finds the last slot still in use, so it replaces the loop that trims `rangeSlotsUsed` and gives the same count. In the example, giving up slot 0 leaves the count at 2 and raises the lowest bound to 0x20000.

The order of stores inside a slot stays as it is: `begin` before `end` when publishing, because `end` being 0 marks the slot as free. Searching for a free slot and returning false when all 64 are taken do not change either. I add `<algorithm>` for `std::min` and `std::max`.

A test should pin down the results, since the cost is not observable through the interface. It should cover two separate blocks and let an object die at the first byte of the lower one and another near the end of the higher one, expecting both deaths to be told. It should then stop the watch that holds the lower block and check that a death in the other block is still told. A variant in which one thread repeatedly covers and gives up ranges, while another destroys objects in a block that stays covered, would exercise the argument about mixed bounds.

@@ -1,5 +1,6 @@
 #include "util/stream/watch.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -51,14 +52,56 @@
 CRangeSlot rangeSlots[RangeSlots];
 std::atomic<size_t> rangeSlotsUsed{0};  // slots from here on are free
 
+// The lowest begin and the highest end of the slots in use: a death outside them is in no range,
+// and no slot is read for it. While a range is covered no value stored here leaves it out, so a
+// reader may meet one bound from before a change and the other from after it.
+struct CRangeBounds {
+  std::atomic<uintptr_t> lowest{UINTPTR_MAX}, highest{0};  // so while no slot is in use
+};
+CRangeBounds rangeBounds;
+
 bool inCoveredRange(const void* address) {
   const auto at = uintptr_t(address);
+  if (at < rangeBounds.lowest.load(std::memory_order_acquire) ||
+      at >= rangeBounds.highest.load(std::memory_order_acquire))
+    return false;
   const size_t used = rangeSlotsUsed.load(std::memory_order_acquire);
   for (size_t i = 0; i < used; ++i) {
     const uintptr_t begin = rangeSlots[i].begin.load(std::memory_order_acquire);
     if (at >= begin && at < rangeSlots[i].end.load(std::memory_order_acquire)) return true;
   }
   return false;
+}
+
+// Puts a range in a free slot; under the registry's lock. The bounds widen first, so that no slot
+// is in use outside them.
+void publishRange(size_t slot, uintptr_t begin, uintptr_t end) {
+  if (begin < rangeBounds.lowest.load(std::memory_order_relaxed))
+    rangeBounds.lowest.store(begin, std::memory_order_release);
+  if (end > rangeBounds.highest.load(std::memory_order_relaxed))
+    rangeBounds.highest.store(end, std::memory_order_release);
+  rangeSlots[slot].begin.store(begin, std::memory_order_release);
+  rangeSlots[slot].end.store(end, std::memory_order_release);
+  if (rangeSlotsUsed.load(std::memory_order_relaxed) <= slot)
+    rangeSlotsUsed.store(slot + 1, std::memory_order_release);
+}
+
+// Draws the count of slots and the bounds in to the slots still in use, after some were freed;
+// under the registry's lock. Each is stored once, at its final value: readers take no lock.
+void fitToUsedSlots() {
+  uintptr_t lowest = UINTPTR_MAX, highest = 0;
+  size_t used = 0;
+  const size_t before = rangeSlotsUsed.load(std::memory_order_relaxed);
+  for (size_t i = 0; i < before; ++i) {
+    const uintptr_t end = rangeSlots[i].end.load(std::memory_order_relaxed);
+    if (end == 0) continue;
+    used = i + 1;
+    lowest = std::min(lowest, rangeSlots[i].begin.load(std::memory_order_relaxed));
+    highest = std::max(highest, end);
+  }
+  rangeSlotsUsed.store(used, std::memory_order_release);
+  rangeBounds.lowest.store(lowest, std::memory_order_release);
+  rangeBounds.highest.store(highest, std::memory_order_release);
 }
 
 // Off, deaths reach the watches of the thread they happen on alone: no registry, no filter.
@@ -122,10 +165,7 @@
     size_t slot = 0;
     while (slot < RangeSlots && rangeSlots[slot].end.load(std::memory_order_relaxed) != 0) ++slot;
     if (slot == RangeSlots) return false;
-    rangeSlots[slot].begin.store(range.begin, std::memory_order_release);
-    rangeSlots[slot].end.store(range.end, std::memory_order_release);
-    if (rangeSlotsUsed.load(std::memory_order_relaxed) <= slot)
-      rangeSlotsUsed.store(slot + 1, std::memory_order_release);
+    publishRange(slot, range.begin, range.end);
     covered.push_back(range);
     covered.back().slot = slot;
   }
@@ -146,9 +186,7 @@
     rangeSlots[range.slot].end.store(0, std::memory_order_release);
     rangeSlots[range.slot].begin.store(0, std::memory_order_release);
   }
-  size_t used = rangeSlotsUsed.load(std::memory_order_relaxed);
-  while (used > 0 && rangeSlots[used - 1].end.load(std::memory_order_relaxed) == 0) --used;
-  rangeSlotsUsed.store(used, std::memory_order_release);
+  fitToUsedSlots();
   covered.clear();
   lastCovered = CCovered{};
 }
